When HeadlessGLSurface::resize fails, the surface is left half changed. Its old storage is already gone, while getWidth and getHeight still give the old size, so a caller that carries on draws into a framebuffer that no longer matches. A GL error left over from earlier drawing is enough to cause this, even if the new storage is fine. A failed resize should leave the size, the pixels and the framebuffer and renderbuffer bindings as they were, and leftover errors should not make one fail. The framebuffer name must stay valid. Briefly holding memory for both sizes is acceptable.

allocateStorage serves both the first allocation and every resize. On a resize it binds the existing _colorBuffer and _depthStencilBuffer and calls glRenderbufferStorage on them directly. That call discards the storage the renderbuffer had. Only afterwards does the function check the framebuffer status and glGetError, so by the time it knows whether the new size works, there is nothing left to go back to.

On failure the function logs and returns false before it assigns _width and _height. The object therefore reports the old size, while the renderbuffers behind it have new storage, or one has new storage and the other has none. For the first allocation this does little harm, because there is no earlier state worth keeping. For a resize it means that false does not tell the caller what the surface now is.

There is a second way into the same state. The error test reads glGetError once and treats whatever it gets as the outcome of the allocation. GL keeps an error until somebody asks for it, so an error from an unrelated draw call before the resize is read here as well. In that case the allocation has succeeded, yet the function reports failure.

Take a 256 by 256 surface with a pending GL_INVALID_ENUM from earlier drawing, and a call to resize(512, 512). Under the present lines both renderbuffers get 512 by 512 storage and the status is GL_FRAMEBUFFER_COMPLETE, but error is GL_INVALID_ENUM, so the result is false. getWidth still gives 256 over a 512 by 512 framebuffer whose old pixels are lost. Under the new lines the pending error is discarded first, error is GL_NO_ERROR, the result is true and getWidth gives 512.

Now take a real shortage: the same 256 by 256 surface and resize(8192, 8192), where the colour storage of 256 MiB fits and the depth and stencil storage of the same size does not. Today the colour buffer is already 8192 by 8192 when the second call raises GL_OUT_OF_MEMORY, and the old image cannot be recovered. With the change, both new renderbuffers are deleted, the 256 by 256 pair is attached again with its pixels, and the caller still gets false and the same log line.

The way to get there is to build the new pair of renderbuffers beside the old one, attach it to the existing framebuffer object, and test that. If the test passes, the members take the new names and the old pair is deleted. If it fails, the old pair is attached again and the new one is deleted. The old storage is never passed to glRenderbufferStorage a second time, so its contents survive.

The alternative closest to the present code is to keep the same renderbuffer names and, on failure, call glRenderbufferStorage again with _width and _height. I reject it because it brings back the size but not the pixels, and because it asks for memory just after the driver has refused some, so the recovery itself could fail.

I also consider swapping the whole framebuffer object, with a fresh one for each size. That would change the name that getDefaultFramebuffer returns, and engine code may well hold on to that name between frames. Keeping _framebuffer and changing only its attachments avoids the problem. The renderbuffer names do change on a successful resize, but they sit in private members with no accessor, so no caller can hold them.

The cost is memory. During a resize both pairs exist at once, so the peak is the sum of the two sizes rather than the new size alone. A resize that only just fits today could fail under the new scheme, but it would then fail with the surface intact. For an offscreen surface used in runs without a display I find that a good trade.

A surface that is as it was should also include the bindings that allocateStorage touches. The function now reads GL_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING before it binds anything, and puts both back on failure. Today a failed resize leaves _framebuffer and _depthStencilBuffer bound, so a caller who was drawing into a texture would find its target changed. On success the surface's framebuffer and the new depth and stencil renderbuffer end up bound, which matches the present behaviour.

The first allocation goes through the same path with both old names equal to 0. Attaching renderbuffer 0 detaches whatever is there, and glDeleteRenderbuffers ignores 0, so neither the failure path nor the cleanup after success needs a special case. If the first allocation fails, the members keep their 0 names and the framebuffer name is still recorded for the destructor.

The order of calls on each path matters. On failure the old pair has to be attached while _framebuffer is still bound, and the caller's bindings have to come last, because deleting the bound renderbuffer resets that binding to 0. On success the old pair has already been replaced in the framebuffer, so deleting it frees its storage and leaves the new renderbuffer bound.

The work falls into small file-local helpers, because the header does not change: one creates a pair, one attaches a pair, one deletes a pair, and one returns the first pending error and drains the rest. The destructor can use the deleting helper for its two renderbuffers. The opening comment says that the GL names stay the same on a resize, which will hold only for the framebuffer, so it needs rewording too.

The existing tests create surfaces of 16 by 16 and 256 by 256, and creation gives them the same result as before. A new test should raise a GL error on purpose, call resize, and expect true with the new size and an unchanged getDefaultFramebuffer. A second one should clear to a known colour, ask for a size above GL_MAX_RENDERBUFFER_SIZE if the driver's limit allows one to be requested, and expect false, the old size and the old colour from readPixels. The out-of-memory case is hard to provoke reliably, so I would leave it to review of the failure path.

@@ -2,9 +2,11 @@
  * Gives GL a place to draw without a window: a context made current with no EGL surface, and a
  * framebuffer object that takes the default one's place. create runs configureDriver,
  * createContext and allocateStorage in that order, each step needing the one before. resize goes
- * through allocateStorage again, so the context and the GL names stay the same while the storage
- * is replaced. The methods that issue GL calls go through makeCurrent first, because GL acts on
- * whichever context is current on the calling thread.
+ * through allocateStorage again, so the context and the framebuffer's GL name stay the same while
+ * the renderbuffers behind it are replaced. The old renderbuffers are let go only once the new ones
+ * make a complete framebuffer, so a resize that fails leaves the surface as it was. The methods that
+ * issue GL calls go through makeCurrent first, because GL acts on whichever context is current on
+ * the calling thread.
  */
 #include "engine/platform/linux/HeadlessGLSurface.h"
 
@@ -63,6 +65,57 @@
     return display;
 }
 
+// The renderbuffers that hold the framebuffer's pixels; a name of 0 stands for none.
+struct Storage
+{
+    GLuint colorBuffer;
+    GLuint depthStencilBuffer;
+};
+
+// Returns the first GL error on record and drains the rest, so that they do not show up in a later,
+// unrelated check.
+GLenum takeGLError()
+{
+    const GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    return first;
+}
+
+// Makes a new pair of renderbuffers of the given size and leaves the second one bound. A failure
+// shows in the GL error and in the status of the framebuffer they are attached to.
+Storage createStorage(int width, int height)
+{
+    Storage storage = {0, 0};
+    glGenRenderbuffers(1, &storage.colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage.colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    glGenRenderbuffers(1, &storage.depthStencilBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage.depthStencilBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    return storage;
+}
+
+// Attaches the pair to the bound framebuffer in place of what is there. Names of 0 only detach.
+void attachStorage(const Storage& storage)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage.colorBuffer);
+    // OpenGL ES 2.0 has no combined attachment point, so the one packed buffer is attached twice,
+    // as depth and as stencil.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              storage.depthStencilBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              storage.depthStencilBuffer);
+}
+
+// GL ignores names of 0 here, so a pair that was never made can be passed too.
+void deleteStorage(const Storage& storage)
+{
+    const GLuint names[] = {storage.colorBuffer, storage.depthStencilBuffer};
+    glDeleteRenderbuffers(2, names);
+}
+
 } // namespace
 
 std::unique_ptr<HeadlessGLSurface> HeadlessGLSurface::create(int width, int height)
@@ -130,37 +183,42 @@
     {
         return false;
     }
-    // The names are generated on the first call only. A resize gives the same renderbuffers new
-    // storage, so the name from getDefaultFramebuffer stays valid.
+    // An error left over from earlier GL calls would pass for a failure of this allocation.
+    takeGLError();
+    GLint callerFramebuffer = 0;
+    GLint callerRenderbuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &callerFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &callerRenderbuffer);
+    // The framebuffer is generated on the first call only. A resize changes what is attached to it,
+    // so the name from getDefaultFramebuffer stays valid.
     if (_framebuffer == 0)
     {
         glGenFramebuffers(1, &_framebuffer);
-        glGenRenderbuffers(1, &_colorBuffer);
-        glGenRenderbuffers(1, &_depthStencilBuffer);
-    }
+    }
+    // The new pair is made beside the old one, which keeps its pixels until the new one has proved
+    // good. On the first call the old names are 0.
+    const Storage previous = {_colorBuffer, _depthStencilBuffer};
+    const Storage fresh = createStorage(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
-    // OpenGL ES 2.0 has no combined attachment point, so the one packed buffer is attached twice,
-    // as depth and as stencil.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
+    attachStorage(fresh);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    GLenum error = glGetError();
-    // The first error is kept for the test and the log; the rest are drained so that they do not
-    // show up in a later, unrelated check.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    const GLenum error = takeGLError();
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR)
     {
         log("HeadlessGLSurface: framebuffer %dx%d incomplete (status 0x%04X, error 0x%04X)", width, height,
             status, error);
-        return false;
-    }
+        // Back to the old pair while the framebuffer is still bound. The caller's bindings come
+        // last, since deleting the bound renderbuffer resets its binding to 0.
+        attachStorage(previous);
+        deleteStorage(fresh);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(callerRenderbuffer));
+        return false;
+    }
+    // The old pair is no longer attached, so deleting it frees its storage.
+    deleteStorage(previous);
+    _colorBuffer = fresh.colorBuffer;
+    _depthStencilBuffer = fresh.depthStencilBuffer;
     _width = width;
     _height = height;
     // Start from the state a fresh window has: its framebuffer bound, a full viewport, cleared to black.
@@ -179,6 +237,7 @@
         log("HeadlessGLSurface: refused surface size %dx%d", width, height);
         return false;
     }
+    // When this fails, the surface still has its old size and pixels and can be drawn to as before.
     return allocateStorage(width, height);
 }
 
@@ -198,14 +257,7 @@
         {
             glDeleteFramebuffers(1, &_framebuffer);
         }
-        if (_colorBuffer)
-        {
-            glDeleteRenderbuffers(1, &_colorBuffer);
-        }
-        if (_depthStencilBuffer)
-        {
-            glDeleteRenderbuffers(1, &_depthStencilBuffer);
-        }
+        deleteStorage({_colorBuffer, _depthStencilBuffer});
     }
     // EGL only marks a context for deletion while it is current; releasing it first lets the
     // destroy take effect at once.
